Opening a screen from the cash session repeats the same steps by hand. The change, withdrawal, courier payment and waiter payment handlers each wrap the screen in a bare block so that it is destroyed before the figures are read again. Sales by category repeats the same build, fill and run sequence, and the manager password check spells out the modal run itself. A new handler could easily forget the block. State these steps once, with the order guaranteed there, and keep what the user sees, the data given to each screen and the password rules as they are.

The four handlers that change the session's figures share one shape. Each opens a bare block, builds a screen, usually gives it its data, calls `executar(tela)`, closes the block and then calls `atualizarFiguras()`. Apart from the password guard on two of them, only the screen type and the set-up call differ. `abrirVendasCategoria()` follows the same sequence without the block, because nothing comes after the run.

The bare block carries meaning that its syntax does not show. It exists so that the screen's destructor runs before `atualizarFiguras()`, and only the comment above the change handler says so. Someone who writes a fifth handler, or who tidies away a pair of braces that looks redundant, would leave the screen alive while the figures are read. The compiler would not object, and the handler would probably still appear to work. That ordering belongs in a function, where it holds by construction.

The second duplication is smaller. `senhaGerente()` calls `senha.setModal(true)` and `senha.exec()` itself, although `executar()` consists of exactly those two calls. `PassWord` is a `QDialog` like the other screens, so it can go through `executar()` too, and the way a screen is run is then written in one place.

My approach is a second template, `abrirTela`, that takes the screen type explicitly and a callable that fills the screen in. It default-constructs the screen as a local variable, calls `preparar(tela)` and then `executar(tela)`. When it returns, the local has been destroyed, so the caller's next statement runs with the screen gone and the bare blocks are no longer needed. Each handler passes a lambda that captures `this`, which lets it reach private members such as `conexao` and `inicioCaixa` while the template itself needs no access to `Caixa`.

I considered passing a pointer to the set-up member function plus its arguments, which would be shorter at the call site. It fails on `PagtoGarcom::setDados`, which declares a third parameter, `idCaixa`, with a default of -1 that stands for the logged-in cashier. Default arguments do not apply through a member pointer, so that handler would have to spell out -1 and repeat a detail that belongs to the waiter screen. A lambda makes an ordinary call, so the default keeps working. It also copes with the courier screen, whose set-up function is `LerValorEntrega` and not `setDados`.

I also considered moving `atualizarFiguras()` into the shared function. It is a private member of `Caixa`, so a free template could not call it directly, and a new private member template would need a declaration in the class. Passing it as a second callable would hide the most important line of each handler. `abrirVendasCategoria()` does not refresh anything either, so the shared function would need a way to skip that step. Leaving the refresh in the handlers keeps visible which screens change the figures.

`AberturaCaixa` is the odd one out, because it takes `conexao` in its constructor and has no set-up call. Forcing it through `abrirTela` would mean forwarding constructor arguments and passing a lambda that does nothing. Instead I let `executar()` take a forwarding reference, so the handler can write `executar(AberturaCaixa(conexao))`. The temporary lives until the end of that full statement, which covers the whole modal run, and it is destroyed before `atualizarFiguras()` starts. Named screens still bind as before, because `Tela` then deduces to an lvalue reference; both `senha` and the local inside `abrirTela` rely on that. Nothing is copied or moved, which matters because a `QObject` allows neither.

Take a withdrawal with `inicioCaixa` at 1700000000 and `gIdUsuario` at 7. Under the present lines, `Retirada` is built, receives `setDados(conexao, 1700000000, 7, impressora)`, runs modally, is destroyed at the closing brace, and then the figures are read. Under the new lines the lambda makes that same call on a `Retirada` built inside `abrirTela`, the run is the same, and the destruction happens when `abrirTela` returns, still ahead of `atualizarFiguras()`. The sequence of effects is identical.

The password path gives the same answers too. If `isOk()` is true after the run, `senhaGerente()` returns true. If the password is refused, `recusada()` is true and the critical box shows the caller's `titulo` and `texto`; a cancel shows no box. `executar(senha)` only replaces the two calls between construction and those checks, and `senha` stays a named variable because its state is read afterwards. For the change and withdrawal handlers, the guard still comes first, so a false result returns before any screen is built.

The lambdas run synchronously inside `abrirTela` and are not stored, so capturing `this` raises no lifetime question. The arguments are evaluated when the lambda runs, right after the screen is constructed, which is the same moment as today. I name the screen type in the lambda's parameter and do not use `auto`, because generic lambdas need C++14 and I would have to check which standard the build sets. The cost is that the type name appears twice in each call, which I accept.

One comment has to follow the code. The note above the change handler speaks of an inner block that will no longer exist, so it should say that the temporary is gone by the end of its statement. Its other half, that the figures are read again even when the user changed nothing, stays true. `abrirTela` gets a comment that states the destruction guarantee, since that is its reason to exist, and `executar()` gets a short remark on why it accepts a temporary.

There is no new behaviour to assert, so a test would pin down the order. With a small `QDialog` subclass that logs its construction, set-up, run and destruction, the log after `abrirTela` returns should hold those four events in that order, and a temporary passed to `executar()` should be destroyed before the next statement. Because both templates have internal linkage, such a test would have to work through the handlers or be done by hand: open each of the five screens, close it, and confirm that the four handlers which refresh still show updated figures.

@@ -23,12 +23,22 @@
 const int kGerente = 3;   // ADMIN or GERENTE
 
 // `exec()` blocks until the screen is closed, so the caller's next statement already sees what the
-// user did there.
+// user did there. A temporary is accepted too: it lives until the end of the calling statement.
 template <typename Tela>
-void executar(Tela &tela)
+void executar(Tela &&tela)
 {
     tela.setModal(true);
     tela.exec();
+}
+
+// Builds a screen, lets `preparar` give it its data and runs it. The screen is destroyed before
+// this returns, so figures read by the caller's next statement are read with the screen gone.
+template <typename Tela, typename Preparar>
+void abrirTela(Preparar preparar)
+{
+    Tela tela;
+    preparar(tela);
+    executar(tela);
 }
 
 } // namespace
@@ -40,8 +50,7 @@
     if (gTipoUsuario & kGerente)
         return true;
     PassWord senha(0, kGerente);
-    senha.setModal(true);
-    senha.exec();
+    executar(senha);
     if (senha.isOk())
         return true;
     // "Cancelar" or the title bar's X: a quiet cancel.
@@ -50,16 +59,14 @@
     return false;
 }
 
-// The inner block destroys the opening screen before the figures are read again. They are read
-// again even if the user changed nothing, since the screen's result is not looked at.
+// The opening screen is a temporary, destroyed at the end of its statement, before the figures are
+// read again. They are read again even if the user changed nothing, since the screen's result is
+// not looked at.
 void Caixa::on_pushButton_troco_clicked()
 {
     if (!senhaGerente(QStringLiteral("Atualizar Troco"), QStringLiteral("Acesso não Permitido")))
         return;
-    {
-        AberturaCaixa tela(conexao);
-        executar(tela);
-    }
+    executar(AberturaCaixa(conexao));
     atualizarFiguras();
 }
 
@@ -67,11 +74,9 @@
 {
     if (!senhaGerente(QStringLiteral("Trocar Usuário"), QStringLiteral("Senha Incorreta")))
         return;
-    {
-        Retirada tela;
+    abrirTela<Retirada>([this](Retirada &tela) {
         tela.setDados(conexao, inicioCaixa, gIdUsuario, impressora);
-        executar(tela);
-    }
+    });
     atualizarFiguras();
 }
 
@@ -79,21 +84,17 @@
 // session through `inicioCaixa`.
 void Caixa::on_pushButton_pagtoentregador_clicked()
 {
-    {
-        PagtoEntregador tela;
+    abrirTela<PagtoEntregador>([this](PagtoEntregador &tela) {
         tela.LerValorEntrega(conexao, inicioCaixa);
-        executar(tela);
-    }
+    });
     atualizarFiguras();
 }
 
 void Caixa::on_pushButton_pagtogarcom_clicked()
 {
-    {
-        PagtoGarcom tela;
+    abrirTela<PagtoGarcom>([this](PagtoGarcom &tela) {
         tela.setDados(conexao, inicioCaixa);
-        executar(tela);
-    }
+    });
     atualizarFiguras();
 }
 
@@ -122,9 +123,9 @@
 
 void Caixa::abrirVendasCategoria()
 {
-    VendasCategoria tela;
-    tela.setupData(conexao, impressora);
-    executar(tela);
+    abrirTela<VendasCategoria>([this](VendasCategoria &tela) {
+        tela.setupData(conexao, impressora);
+    });
 }
 
 // No control triggers it: the order board, opened for an authorising manager.
